The RS packet tests do not fix the position of the RS header precisely enough. The test that promises each setter changes only its own bytes checks just the index setter on its own, so a count write that spills into the k byte goes unnoticed. Refusals are tested without a packet that has CSRCs and an extension together, and the extension case is far from the limit. We want each setter checked separately. We also want the accessors proven in a buffer that ends with the RS header, behind the plain, CSRC, extension and combined layouts, and refused one byte short.

The weakness that is easiest to demonstrate is in EachSetterChangesOnlyItsBytes. It fills the eight header bytes with 0xFF, calls set_rs_index and compares. Then it calls the other four setters in a row and compares once at the end. The comment says that these four run in reverse order of position, so a two-byte write that spills forward would damage a field already set. That is not the order in the code: set_rs_count runs before set_rs_mask, although the count byte comes before the k byte.

The consequence shows with concrete bytes. Suppose set_rs_count(p, 0) wrote two zero bytes instead of one. The header would then be FF FF FF FF 03 00 00 FF, with the k byte wrongly cleared. The next call, set_rs_mask(p, 1), puts 01 into that same byte, and the final comparison sees the expected 03 04 01 02 03 00 01 FF. The test passes although the setter is wrong, and this is exactly the fault it is meant to catch.

Swapping the count and mask calls would make the comment true, but the test would still depend on a careful order, and it would only catch spills in one direction. Comparing the whole header after every setter is sturdier, because no later call can then hide what an earlier one did. With that, the faulty count write above fails at once, since the expected bytes after set_rs_count are FF FF FF FF 03 00 FF FF. The order of the calls can stay as it is, and the comment has to give the new reason.

The second weakness is in how ShortRsBuffer prepares its packets. It fills the buffer with 0xFF, restores byte 0, and writes an extension length of one word at bytes 14 and 15 whenever the buffer has at least 16 bytes. Those offsets are right only for CC equal to 0, as the comment there admits. With two CSRCs and X set, the length sits at 12 + 8 + 2 = 22, so bytes 22 and 23 would keep 0xFF and announce 65535 words.

Such a packet would not be refused at all, because the extension part of the header size is taken modulo 65536 and 4 + 4 * 65535 comes to 0, so the RS header would start at 20 and fit a 35-byte buffer. So I cannot simply add a row for the combined layout; the length has to go where CC puts it. I want one function that does the fill, restores byte 0 and writes the length at 12 + 4 * CC + 2 when X is set. When X is clear, it leaves those bytes at 0xFF, which is harmless because they are then ordinary contents.

The existing extension row also proves less than its name suggests. Its buffer is 23 bytes and its header is 20 bytes, so the RS header would end at 28. If the header size calculation counted only the four fixed extension bytes and forgot the extension data, the RS header would start at 16 and end at 24. That is still more than 23, so the row would pass despite the mistake. With 27 bytes, the same mistake makes 24 fit, the setters write, and the snapshot comparison fails. I keep the 23-byte row and put a 27-byte one beside it.

The combined row follows the same arithmetic. Byte 0 is 0x92, the header is 12 + 8 + 4 + 4 = 28 bytes, and the RS header would end at 36, so a buffer of 35 bytes is one byte short. The comment above the instantiation lists the near misses with their sums, so it has to cover these two as well.

Refusals alone do not fix a limit, because an implementation that asked for one byte too many would pass every one of them. The counterpart is a buffer that is exactly large enough. The contract of these accessors is that the payload pointer plus 8 bytes must lie inside the buffer, so a buffer of exactly that size must be accepted. I therefore want a second parameterised suite whose buffer size is the RS offset plus 8.

Each of its rows needs only a name, byte 0 and the expected offset: 12 for the plain header, 20 for two CSRCs, 20 for a one-word extension, and 28 for both. I add a row with fifteen CSRCs at offset 72, because that is the largest value CC can hold and it costs one line. The offsets are written as numbers and not taken from get_header_size(), so the test does not borrow the calculation it is supposed to check.

I keep setters and getters in separate tests. A round trip through both could hide a matching mistake, such as two accessors that agree on the wrong byte order. The setter test takes the filled buffer, overlays the expected eight bytes at the offset and compares the entire buffer, so a stray write into the RTP header, the CSRCs or the extension also shows. The getter test places the same eight bytes by hand and expects 0xA1B2, 0xC3D4, 2, 4 and 6.

The last of the eight bytes is the reserved one. No RS setter covers it, so its expected value is the 0xFF of the fill. That also guards against set_rs_mask writing one byte too far, which in an exact buffer would be the very last byte.

For the combined layout, the plain call set_rs_index(p, 2) in a 36-byte buffer must change byte 32 from 0xFF to 02. In a 35-byte buffer the same kind of call must change nothing, and get_rs_index must return 0. None of the present rows sets X and CC together, so neither result is checked today.

A few practical points remain. An empty buffer must still be safe to prepare, so the shared function tests the size before it touches byte 0 and before it writes the length. Copying the expected bytes uses std::copy with std::begin and std::end, so algorithm and iterator have to be included. The packets in both suites keep a packet size of 0, which should not matter because the accessors are bounded by the buffer. Nothing in the packet classes needs to change for this.

@@ -2,7 +2,9 @@
 // CRTPRSPacket objects and on plain received packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "packet_test_util.h"
 #include "rtp_rs_packet.h"
@@ -17,6 +19,20 @@
 constexpr std::uint8_t kReceivedRs[] = {0x82, 0x6F, 0x00, 0x05, 0, 0, 0, 9, 0, 0, 0, 7,
                                         0xC1, 0xC1, 0xC1, 0xC1, 0xC2, 0xC2, 0xC2, 0xC2,
                                         0x12, 0x34, 0x0A, 0xBC, 0x01, 0x03, 0x0A, 0x00, 0x55, 0x66};
+
+// Fills the whole buffer with 0xFF, then writes what decides where the RS header sits: byte 0 and,
+// when X is set, an extension length of one word. Left at 0xFF, byte 0 would announce 15 CSRCs and
+// an extension, and the length 65535 words.
+void FillForLayout(CTevRtpPacket& p, std::uint8_t byte0) {
+  for (int i = 0; i < p.get_buffer_size(); ++i) p.get_buffer()[i] = 0xFF;
+  if (p.get_buffer_size() > 0) p.get_buffer()[0] = byte0;
+  // The extension follows the CSRC list; its length is the second half of its first word.
+  const int length_at = 12 + 4 * (byte0 & 0x0F) + 2;
+  if ((byte0 & 0x10) != 0 && p.get_buffer_size() >= length_at + 2) {
+    p.get_buffer()[length_at] = 0x00;
+    p.get_buffer()[length_at + 1] = 0x01;
+  }
+}
 
 TEST(RtpRsPacket, HeaderOfAReceivedPlainPacketFollowsItsCsrcList) {
   // The constructor takes a pointer to non-const, hence the cast. The array is constexpr, so the
@@ -66,17 +82,19 @@
   // The eight header bytes are set to 0xFF so that a setter writing too wide, or at the wrong
   // offset, shows up in its neighbours.
   for (int i = 20; i < 28; ++i) p.get_buffer()[i] = 0xFF;
+  // The whole header is compared after every setter, so that no later call can write over the
+  // damage done by an earlier one. The reserved byte is still 0xFF at the end.
+  const auto header = [&p] { return Bytes(p.get_buffer() + 20, p.get_buffer() + 28); };
   CRTPRSPacket::set_rs_index(p, 3);
-  EXPECT_EQ(Bytes(p.get_buffer() + 20, p.get_buffer() + 28),
-            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0xFF}));
-  // The remaining setters run in reverse order of position, so a two-byte write that spilled
-  // forward would damage a field already set. The reserved byte is still 0xFF at the end.
+  EXPECT_EQ(header(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0xFF}));
   CRTPRSPacket::set_rs_count(p, 0);
+  EXPECT_EQ(header(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0xFF, 0xFF}));
   CRTPRSPacket::set_rs_mask(p, 1);
+  EXPECT_EQ(header(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x01, 0xFF}));
   CRTPRSPacket::set_rs_recover_length(p, 0x0102);
+  EXPECT_EQ(header(), (Bytes{0xFF, 0xFF, 0x01, 0x02, 0x03, 0x00, 0x01, 0xFF}));
   CRTPRSPacket::set_rs_sequence_number_base(p, 0x0304);
-  EXPECT_EQ(Bytes(p.get_buffer() + 20, p.get_buffer() + 28),
-            (Bytes{0x03, 0x04, 0x01, 0x02, 0x03, 0x00, 0x01, 0xFF}));
+  EXPECT_EQ(header(), (Bytes{0x03, 0x04, 0x01, 0x02, 0x03, 0x00, 0x01, 0xFF}));
 }
 
 TEST(RtpRsPacket, DefaultConstruction) {
@@ -89,6 +107,52 @@
   EXPECT_EQ(p.get_packet_size(), 0);
 }
 
+// One RTP header layout and the offset of the RS header behind it; the name becomes the suffix of
+// the test's name.
+struct RsLayoutCase {
+  const char* name;
+  std::uint8_t byte0;
+  int rs_offset;
+};
+
+// The buffer ends with the RS header: the shortest one the accessors must accept.
+class ExactRsBuffer : public ::testing::TestWithParam<RsLayoutCase> {};
+
+// The fields in wire order. The reserved byte is the 0xFF of the fill, which no setter may change.
+constexpr std::uint8_t kRsHeader[] = {0xA1, 0xB2, 0xC3, 0xD4, 0x02, 0x04, 0x06, 0xFF};
+
+TEST_P(ExactRsBuffer, SettersWriteOnlyTheRsHeader) {
+  CTevRtpPacket p(GetParam().rs_offset + 8);
+  FillForLayout(p, GetParam().byte0);
+  Bytes expected = packet_test::BufferOf(p);
+  std::copy(std::begin(kRsHeader), std::end(kRsHeader), expected.begin() + GetParam().rs_offset);
+  CRTPRSPacket::set_rs_sequence_number_base(p, 0xA1B2);
+  CRTPRSPacket::set_rs_recover_length(p, 0xC3D4);
+  CRTPRSPacket::set_rs_index(p, 2);
+  CRTPRSPacket::set_rs_count(p, 4);
+  CRTPRSPacket::set_rs_mask(p, 6);
+  EXPECT_EQ(packet_test::BufferOf(p), expected);
+}
+
+TEST_P(ExactRsBuffer, GettersReadTheRsHeader) {
+  CTevRtpPacket p(GetParam().rs_offset + 8);
+  FillForLayout(p, GetParam().byte0);
+  std::copy(std::begin(kRsHeader), std::end(kRsHeader), p.get_buffer() + GetParam().rs_offset);
+  EXPECT_EQ(CRTPRSPacket::get_rs_sequence_number_base(p), 0xA1B2);
+  EXPECT_EQ(CRTPRSPacket::get_rs_recover_length(p), 0xC3D4);
+  EXPECT_EQ(CRTPRSPacket::get_rs_index(p), 2);
+  EXPECT_EQ(CRTPRSPacket::get_rs_count(p), 4);
+  EXPECT_EQ(CRTPRSPacket::get_rs_mask(p), 6);
+}
+
+// 12 bytes, plus 4 for each CSRC, plus 4 + 4 for the one-word extension.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExactRsBuffer,
+    ::testing::Values(RsLayoutCase{"FixedHeader", 0x80, 12}, RsLayoutCase{"CsrcList", 0x82, 20},
+                      RsLayoutCase{"FullCsrcList", 0x8F, 72}, RsLayoutCase{"Extension", 0x90, 20},
+                      RsLayoutCase{"CsrcListAndExtension", 0x92, 28}),
+    [](const ::testing::TestParamInfo<RsLayoutCase>& info) { return info.param.name; });
+
 // One buffer that is too short for the RS header; the name becomes the suffix of the test's name,
 // so it must be unique and alphanumeric.
 struct ShortRsCase {
@@ -102,17 +166,9 @@
 
 TEST_P(ShortRsBuffer, AccessorsStayInside) {
   CTevRtpPacket p(GetParam().buffer_size);
-  // Filling with 0xFF makes a getter that reads the buffer return something other than the 0
-  // expected for a refusal.
-  for (int i = 0; i < p.get_buffer_size(); ++i) p.get_buffer()[i] = 0xFF;
-  // Byte 0 must be put back, as 0xFF would announce 15 CSRCs and an extension in every case.
-  if (p.get_buffer_size() > 0) p.get_buffer()[0] = GetParam().byte0;
-  // Bytes 14 and 15 are the extension length only when X is set and CC is 0, as in the last case:
-  // 12 + 4 + 4 = 20 header bytes. In the other cases they are ordinary contents.
-  if (p.get_buffer_size() >= 16) {  // an extension of one word
-    p.get_buffer()[14] = 0x00;
-    p.get_buffer()[15] = 0x01;
-  }
+  // The 0xFF fill makes a getter that reads the buffer return something other than the 0 expected
+  // for a refusal.
+  FillForLayout(p, GetParam().byte0);
   const auto before = SnapshotOf(p);
   CRTPRSPacket::set_rs_sequence_number_base(p, 1);
   CRTPRSPacket::set_rs_recover_length(p, 2);
@@ -129,13 +185,17 @@
   EXPECT_EQ(CRTPRSPacket::get_rs_mask(p), 0);
 }
 
-// The near misses are one byte short: 12 + 8 = 20 against 19, and 20 + 8 = 28 against 27.
+// The near misses are one byte short: 12 + 8 = 20 against 19, 20 + 8 = 28 against 27 (behind two
+// CSRCs or behind the extension), and 28 + 8 = 36 against 35 (behind both).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortRsBuffer,
     ::testing::Values(ShortRsCase{"Empty", 0, 0x80}, ShortRsCase{"FixedHeaderOnly", 12, 0x80},
                       ShortRsCase{"OneByteShort", 19, 0x80}, ShortRsCase{"CsrcListPushesItOut", 27, 0x82},
                       // X set with a one-word extension: header 20, the RS header would end at 28.
-                      ShortRsCase{"ExtensionPushesItOut", 23, 0x90}),
+                      // Only the 27-byte case notices a header size that leaves out the data word.
+                      ShortRsCase{"ExtensionPushesItOut", 23, 0x90},
+                      ShortRsCase{"ExtensionOneByteShort", 27, 0x90},
+                      ShortRsCase{"CsrcListAndExtensionOneByteShort", 35, 0x92}),
     [](const ::testing::TestParamInfo<ShortRsCase>& info) { return info.param.name; });
 
 }  // namespace
